The redaction benchmark times redact_secrets against a plain copy. Output that arrives in pieces also needs redactable_length to decide how much of the text can be redacted yet, and the benchmark says nothing about that call. Please have each of the two runs also report how fast the cut is found over the same chunks, how that compares with redaction, and how many bytes are held back in total, per chunk and at most. Its checksum should be printed after the existing two. The existing figures keep their meaning. Without this, the reported cost of storing agent output is incomplete.

The benchmark has one measured subject, redact_secrets, and one reference, the memcpy in copy_pass. In run, both are timed through best_of over the same Corpus and printed as rates, followed by the ratio between them and a line with two checksums. That covers text which is already complete. It does not cover the other function that redaction.h declares for an agent's output, redactable_length, which says how much of a text can be redacted now and how much must wait for the next piece.

The gap matters because the two calls belong together. The header describes redactable_length as being for text that arrives in pieces, so a caller that streams output probably runs it on every piece before it redacts anything. If it became slow, the figures printed today would not move at all. The amount it holds back is of interest too, because a caller has to keep those bytes and look at them again when more text arrives.

I add a third pass, cut_pass, with the same shape as copy_pass: a loop over c.chunks between two clock readings, adding to p.checksum. It adds the returned length, which gives the call an observable result and lets best_of compare that result between repetitions. No escape call is needed, since the pass writes no buffer and the returned value itself flows into the printed checksum.

The other candidate is a full streaming pass that appends each chunk to a pending string, asks for the cut, redacts the front and erases it. I decide against it, because it would time string appends and erases chosen by me together with the two library calls, and the real caller may well manage its buffer differently. Timing redactable_length alone leaves the figure about that function, and it can be set directly beside the redaction figure. The price is that carrying the tail over is not measured, so the comment on cut_pass says so.

The held-back bytes are counted in the untimed loop of run, next to unchanged, markers and out_bytes. The count has to come before the redact_secrets result is examined, because that loop continues early when there is nothing to redact, and in the clean run that is expected to be the usual path. I keep both the sum and the maximum: the sum gives the average per chunk, while the maximum reveals a single chunk whose tail is unusually long.

As a small example, take the 17-byte text "OK", a newline, then "added 312 pack". The present loop only asks redact_secrets about it, and since it holds no credential that call should return nothing, so unchanged grows by one and out_bytes by 17. With the new count, and assuming a space is a stop character, redactable_length returns 13, so the 4 bytes of "pack" are added to held_bytes. For a chunk of 4096 bytes with a cut at 4091, cut_pass adds 4091 to its checksum and the loop counts 5 bytes held.

One edge case is a chunk with no usable place to cut. The header defines the result as 0 then, so the whole chunk counts as held and held_max equals the chunk size, which is the right reading. The subtraction cannot wrap as long as the returned length stays within the text, which its contract implies. The rate deserves some care: it divides all the bytes of the corpus by the time, although the function may not need to read every byte. I therefore print the time per chunk as well, with three decimals because this call may take well under a microsecond, and the share of the redaction time as a percentage.

There is also a useful relation to check: the checksum of cut_pass plus held_bytes must equal c.bytes.size(), in both runs. The existing lines keep their wording and their order relative to each other, and the new checksum goes last, so the first two keep their positions. Anyone who reads the output by line number, or expects exactly two checksums, would notice the difference, which is probably acceptable for a tool that only prints figures for people.

@@ -7,6 +7,11 @@
 // credential in every chunk, rotating among the kinds the redactor knows. Beside each, in
 // the same run and over the same bytes, a memcpy of every chunk into a string buffer gives
 // the floor any per-chunk work has to be compared with.
+//
+// Output that arrives in pieces also goes through redactable_length, which finds how much of
+// it can be redacted before the next piece comes. That call is timed over the same chunks,
+// and the bytes it holds back are counted, since a caller has to keep them and look at them
+// again.
 //
 //   tavrino_redaction_bench [repetitions]      (default 5; the best one is reported)
 //
@@ -81,6 +86,18 @@
     return p;
 }
 
+// Finds the cut in each chunk as if it were the newest piece of an agent's output. Every
+// chunk is taken on its own: carrying the held-back tail into the next one is not measured.
+Pass cut_pass(const Corpus& c) {
+    Pass p;
+    const auto start = Clock::now();
+    for (std::string_view chunk : c.chunks) {
+        p.checksum += tavrino::db::redactable_length(chunk);
+    }
+    p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return p;
+}
+
 Pass copy_pass(const Corpus& c) {
     Pass p;
     std::string buffer(kChunkSize, '\0');
@@ -115,7 +132,12 @@
 
     // What the redactor does with this input, counted once outside the timed passes.
     std::size_t unchanged = 0, markers = 0, out_bytes = 0;
+    std::size_t held_bytes = 0, held_max = 0;
     for (std::string_view chunk : c.chunks) {
+        const std::size_t held = chunk.size() - tavrino::db::redactable_length(chunk);
+        held_bytes += held;
+        held_max = std::max(held_max, held);
+
         auto out = tavrino::db::redact_secrets(chunk);
         if (!out) {
             ++unchanged;
@@ -130,20 +152,30 @@
     }
 
     const Pass redact = best_of(repetitions, [&] { return redact_pass(c); });
+    const Pass cut = best_of(repetitions, [&] { return cut_pass(c); });
     const Pass copy = best_of(repetitions, [&] { return copy_pass(c); });
     const double redact_rate = mb_per_s(c.bytes.size(), redact.seconds);
+    const double cut_rate = mb_per_s(c.bytes.size(), cut.seconds);
     const double copy_rate = mb_per_s(c.bytes.size(), copy.seconds);
 
     std::printf("%s: %zu chunks of %zu bytes (%.0f MiB)\n", name, c.chunks.size(), kChunkSize,
                 static_cast<double>(c.bytes.size()) / (1 << 20));
     std::printf("  answered 'nothing to redact': %zu chunks; markers written: %zu; bytes out: %zu\n",
                 unchanged, markers, out_bytes);
+    std::printf("  held back for the next piece: %zu bytes (%.1f per chunk, at most %zu)\n",
+                held_bytes, static_cast<double>(held_bytes) / static_cast<double>(c.chunks.size()),
+                held_max);
     std::printf("  redact_secrets: %9.1f MB/s  (%.3f s, %.2f us per chunk)\n", redact_rate,
                 redact.seconds, redact.seconds * 1e6 / static_cast<double>(c.chunks.size()));
+    std::printf("  finding cut:    %9.1f MB/s  (%.3f s, %.3f us per chunk)\n", cut_rate,
+                cut.seconds, cut.seconds * 1e6 / static_cast<double>(c.chunks.size()));
     std::printf("  memcpy:         %9.1f MB/s  (%.3f s)\n", copy_rate, copy.seconds);
     std::printf("  redaction takes %.1fx the time of a copy\n", redact.seconds / copy.seconds);
-    std::printf("  checksums: %llu %llu\n", static_cast<unsigned long long>(redact.checksum),
-                static_cast<unsigned long long>(copy.checksum));
+    std::printf("  finding the cut takes %.1f%% of the time of redaction\n",
+                100 * cut.seconds / redact.seconds);
+    std::printf("  checksums: %llu %llu %llu\n", static_cast<unsigned long long>(redact.checksum),
+                static_cast<unsigned long long>(copy.checksum),
+                static_cast<unsigned long long>(cut.checksum));
 }
 
 }  // namespace
